The kurttu scene tests spend avoidable work on each pixel. Preparing banks 6 and 12 computes and stores 64,000 bytes each, one at a time, and the black-area check of frame 100 runs a separate assertion for every black pixel. Make both cheaper, most usefully for unoptimised builds. The prepared bytes and the pixels checked must stay the same, and a failure must still name the row and column.

The setup writes banks 6 and 12 through `s.emmpage[...]`, one offset at a time. In bank 6 every byte costs an indexed access, a cast and a division by 320, although the value only changes once per row. In bank 12 every byte costs a remainder by 5, although the pattern is short and regular. That makes 128,000 single stores per call. An optimising compiler softens this, but in an unoptimised build each store is a real operator call, and every test that prepares this state pays for it again.

The black-area check has the same shape. It visits 196 rows of 320 columns, which is 62,720 iterations, and tests the row and column condition in each one. It then runs `ASSERT_EQ` on 46,520 of those pixels: 200 columns in each of the 135 rows 46 to 180, and all 320 columns in the other 61 rows. Each assertion builds a result object just to confirm a zero. The condition really describes one span per row that starts at column 0, so its length can be chosen once: 320 outside rows 46 to 180, and 200 inside them. One `std::find_if` over that span and one assertion per row then cover exactly the same pixels.

For the banks I use `data()` and work in rows. Bank 6 becomes one `std::fill_n` of 320 bytes per row. For bank 12, 320 is a multiple of 5, so every row starts the pattern afresh at 240; I compute row 0 and copy it to the other 199 rows. That reasoning deserves a comment, because a different row width or pattern length would break it. `std::fill_n` and `std::copy_n` stay within the first 64,000 bytes, so the margin of the window is left alone as it is now. I take the pointer after `emspage(12)`, so the bytes land in the bank that is mapped at that moment.

A few offsets confirm the contents. In bank 6, offset 321 gives 321 / 320 + 1 = 2 today, and the new fill writes row 1 with 2. Offset 63,999 gives 200 both ways. In bank 12, offset 63,999 gives 240 + 4 = 244 today, and the new code copies it from column 319, where 319 % 5 is also 4. Sampling the check instead of the setup would also save time, but it would drop coverage, so I rule that out.

Diagnostics must not get worse. Suppose row 50 shows 7 in column 120. Today the assertion fails with the row from `SCOPED_TRACE` and the column in the message. The new assertion reports row 50, column 120 and the value 7 in one message, and it still stops at the first bad pixel. The message dereferences `lit`, which is safe because it is only evaluated when `lit` is before `end`. A nonzero pixel in column 200 of row 50 is ignored both before and after, while in row 45 or 181 it fails both ways; those boundary rows are the ones to get right.

@@ -23,11 +23,15 @@
         s.setcolor(static_cast<std::uint8_t>(n), v, v, v);
     }
     s.emspage(6);
-    for (std::uint32_t o = 0; o < 64000; ++o)
-        s.emmpage[static_cast<std::uint16_t>(o)] = static_cast<std::uint8_t>(o / 320 + 1);
+    for (int row = 0; row < 200; ++row)
+        std::fill_n(s.emmpage.data() + 320 * row, 320, static_cast<std::uint8_t>(row + 1));
     s.emspage(12);
-    for (std::uint32_t o = 0; o < 64000; ++o)
-        s.emmpage[static_cast<std::uint16_t>(o)] = static_cast<std::uint8_t>(240 + o % 5);
+    // 320 is a multiple of 5, so every row of the noise equals row 0.
+    std::uint8_t* noise = s.emmpage.data();
+    for (int column = 0; column < 320; ++column)
+        noise[column] = static_cast<std::uint8_t>(240 + column % 5);
+    for (int row = 1; row < 200; ++row)
+        std::copy_n(noise, 320, noise + 320 * row);
     s.emspage(5);
     s.xx = kXxFromTrangi;
 }
@@ -87,13 +91,14 @@
     fx.machine.picture(pic.data());
     auto shown = [&](int row, int column) { return pic[static_cast<std::size_t>(320 * (2 * row - 2) + column)]; };
 
+    // Rows 46..180 are black up to column 199, the others all the way across. One assertion a
+    // row: it names the first pixel that is not black.
     for (int row = 2; row <= 197; ++row) {
-        SCOPED_TRACE(row);
-        for (int column = 0; column < 320; ++column) {
-            if (row < 46 || row > 180 || column < 200) {
-                ASSERT_EQ(shown(row, column), 0) << column;
-            }
-        }
+        const int black = row < 46 || row > 180 ? 320 : 200;
+        const std::uint8_t* line = pic.data() + 320 * (2 * row - 2);
+        const std::uint8_t* end = line + black;
+        const std::uint8_t* lit = std::find_if(line, end, [](std::uint8_t v) { return v != 0; });
+        ASSERT_TRUE(lit == end) << "row " << row << " column " << (lit - line) << " shows " << int{*lit};
     }
     // Inside the cut-out the pixel in column 200 + x of row y was read from row
     // y + sini[(x + 200 + cosi[x]) mod 256]; picture row Y carries Y - 45. The indices pass 255
